Three scroller tests check a row of objects one element at a time: which design pages are active, what the recycled pages are called, and where the page icons stand. The active-page test says only the current page and its neighbours are active, yet it never checks the current page itself. A failure in any of the three also reports a single element and not the state of the row. Each of these checks should state the expected row as a whole and show the actual row when it fails. Nothing checked today may be lost or loosened.

Three tests look at a row of game objects and take it apart by index. The layout test asks `designPages()` for elements 0, 1, 3 and 4 and checks `activeSelf()` on each. The recycled-page test compares `name()` for `p[0]`, `p[1]` and `p[2]` on three lines. The icon test loops over `k` and compares each local x with `0.5f * k - 1.0f`. In each case the reader has to put the row back together to see what is expected.

The layout test shows why this matters. Its comment says that only the current page and its neighbours are active, but index 2, the current page, is missing from the four checks. Suppose the scroller left page 2 inactive while pages 1 and 3 were active. Today all four lines pass, because none of them reads page 2. If the active indices are collected and compared with 1, 2, 3, the same state yields 1, 3 and the test fails. The comment and the check then say the same thing.

The icon loop is correct but indirect. For `k` from 0 to 4 the formula gives -1, -0.5, 0, 0.5 and 1, which is the centred row the test is named after, but the reader has to work that out. If the icon at index 3 stood at 0.6, today's failure would give 0.6 against 0.5, and the text of the expression would contain `k` without its value. Comparing a list of positions prints all five actual values and names the element that differs.

The file already uses `EXPECT_THAT` with `ElementsAre` for the recorded swipes, so I want the same form here and not a new style of assertion. `ElementsAre` works on plain values, while the rows hold `rt::Ref<rt::GameObject>` handles, so something has to read the property of interest out of each handle first. I add three small function templates, `NamesOf`, `LocalXsOf` and `ActiveIndicesOf`. They are templates because `pages()` returns a `std::array` of three handles, whereas `designPages()` and `pageIcons()` return vectors. Gmock's `Property` matcher could do part of this without helpers, but the position is two calls deep through `transform()`, and a failure would describe handles where I want names or numbers.

The tolerance must not change. The loop uses `EXPECT_FLOAT_EQ`, and gmock's `FloatEq` applies the same four-ULP comparison, so each of the five positions gets a `FloatEq` matcher. A bare `ElementsAre(-1.0f, ...)` would demand exact equality, which is stricter than today and could fail on harmless rounding. Names and indices are compared exactly, as the present lines compare them.

I keep `ASSERT_EQ(icons.size(), 5u)` even though `ElementsAre` also checks the length. The next line indexes `icons[2]`, and the assertion stops the test before that access if the row is too short. I considered a fatal `ASSERT_THAT` on the positions in its place, but then one misplaced icon would hide the checks that follow it. The helpers dereference every handle in a row, so they need live objects. The present lines already dereference all the elements involved except design page 2, and that page is the one on show, so it should be alive.

I leave single-element checks alone where one element is the whole point, such as the x of `p[2]`, or the name of `p[1]` and the activity of `p[2]` after `ChangePage(4, false, 0)`. Turning those into whole-row checks would add expectations about other elements that the present lines do not support. `ActiveIndicesOf` reads `activeSelf()`, as the present checks do, and not `activeInHierarchy()`, so the meaning of "active" stays the same.

What the tests should pin down afterwards is the set of active design pages as exactly 1, 2, 3, the recycled names as Page1, Page2, Page3 in order, and the icon positions as five values half a unit apart around zero. The only new expectation is that page 2 is active, which the existing comment already claims. The scroller needs no change. The file needs `<string>` for the list of names and a using-declaration for `FloatEq`.

@@ -2,6 +2,7 @@
 // tween's length, "OnCompleteSwipe" and the recycled pages.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "UIKitFixture.h"
@@ -11,8 +12,36 @@
 #include "ui/GlimUIScrollableArea.h"
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 namespace {
+
+// A row of pages or icons read off in order, so that one check states the whole row.
+template <class Row>
+std::vector<std::string> NamesOf(const Row& row) {
+    std::vector<std::string> names;
+    for (const auto& obj : row) names.push_back(obj->name());
+    return names;
+}
+
+template <class Row>
+std::vector<float> LocalXsOf(const Row& row) {
+    std::vector<float> xs;
+    for (const auto& obj : row) xs.push_back(obj->transform().localPosition().x);
+    return xs;
+}
+
+// The indices of the row's objects whose own active flag is set.
+template <class Row>
+std::vector<int> ActiveIndicesOf(const Row& row) {
+    std::vector<int> active;
+    int index = 0;
+    for (const auto& obj : row) {
+        if (obj->activeSelf()) active.push_back(index);
+        ++index;
+    }
+    return active;
+}
 
 std::vector<int>& Swipes() {
     static std::vector<int> v;
@@ -70,10 +99,7 @@
     EXPECT_EQ(Pages().designPages()[3]->name(), "Page3");
     EXPECT_NEAR(Pages().designPages()[3]->transform().localPosition().x, 3 * 6.4f, 1e-4f);
     // Only the current page and its neighbours are active.
-    EXPECT_FALSE(Pages().designPages()[0]->activeSelf());
-    EXPECT_TRUE(Pages().designPages()[1]->activeSelf());
-    EXPECT_TRUE(Pages().designPages()[3]->activeSelf());
-    EXPECT_FALSE(Pages().designPages()[4]->activeSelf());
+    EXPECT_THAT(ActiveIndicesOf(Pages().designPages()), ElementsAre(1, 2, 3));
 }
 
 TEST_F(ScrollPageTest, ASlowDragPastTheThresholdTurnsToTheNextPage) {
@@ -155,9 +181,7 @@
 TEST_F(ScrollPageTest, RecycledPagesStandForThePreviousCurrentAndNextPage) {
     BuildPages(true);
     const auto& p = Pages().pages();
-    EXPECT_EQ(p[0]->name(), "Page1");
-    EXPECT_EQ(p[1]->name(), "Page2");
-    EXPECT_EQ(p[2]->name(), "Page3");
+    EXPECT_THAT(NamesOf(p), ElementsAre("Page1", "Page2", "Page3"));
     EXPECT_NEAR(p[2]->transform().localPosition().x, 3 * 6.4f, 1e-4f);
     Pages().ChangePage(4, false, 0);
     EXPECT_EQ(p[1]->name(), "Page4");
@@ -179,7 +203,8 @@
     const auto& icons = Pages().pageIcons();
     ASSERT_EQ(icons.size(), 5u);
     EXPECT_EQ(icons[2], Pages().activeIcon());
-    for (size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(icons[k]->transform().localPosition().x, 0.5f * k - 1.0f);
+    EXPECT_THAT(LocalXsOf(icons),
+                ElementsAre(FloatEq(-1.0f), FloatEq(-0.5f), FloatEq(0.0f), FloatEq(0.5f), FloatEq(1.0f)));
     EXPECT_FLOAT_EQ(icons[0]->parentPtr()->transform().localPosition().y, -1.0f);  // below, by the margin
     Pages().ChangePage(4, false, 0);
     EXPECT_EQ(Pages().pageIcons()[4], Pages().activeIcon());
